When adding a supplier fails and the backend gives no message of its own, the failure text still says the customer was not created. These texts should name a supplier when a supplier was being added, so users know which record is missing. Other contact types keep today's wording.

`createContact` has three failure texts of its own: one for a transport error, one for a status outside 200 to 299, and one for a success status without a usable `data` object. All three have the word "customer" fixed in the literal. The body carries a `type`, though, and the contact searches and balances elsewhere in the client treat suppliers as a separate side. Someone adding a supplier is therefore probably shown a message about a customer they never entered.

I choose the noun once, before the request goes out, and reuse it in all three texts. By then `type` is already trimmed text in `body`, so a plain comparison with "supplier" is enough. Switching to a neutral word such as "contact" would be shorter, but it would change what customer users read today for no benefit. Any other type, including an empty one, falls back to "customer", so those messages stay exactly as they are.

Take a supplier whose request gets status 500 and no message in the answer. At present the text is "Server error 500 — customer NOT created."; it becomes "Server error 500 — supplier NOT created." With type "customer", the same answer gives the first text both before and after. In the transport case, the noun is filled in before `error` is appended, so a percent sign in the transport's own text is never read as a placeholder. A message supplied by the backend still wins over the last two texts, because the noun only enters the `value_or` fallbacks.

Tests should cover each of the three failures with type "supplier", and at least one with "customer" and one with an empty type to pin the existing wording. Another case should answer a supplier request with a `msg` and expect that text unchanged. The status passed along with each failure does not change. It still has to be checked that no screen compares these texts literally, though that seems unlikely.

@@ -58,6 +58,11 @@
     Outgoing out{QByteArrayLiteral("POST"), QStringLiteral("contactapi"), std::nullopt, true,
                  m_timeouts.write};
     out.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // What this method's own failure texts call the contact. The `type` is trimmed text by now;
+    // every type other than "supplier", an empty one included, reads as a customer.
+    const QString noun = body.value(QStringLiteral("type")).toString() == QLatin1String("supplier")
+                             ? QStringLiteral("supplier")
+                             : QStringLiteral("customer");
     const Exchanged e = co_await exchange(out);
     // Handled ahead of commonFailure so that a transport error gets this method's own wording. The
     // wait in seconds also stands in when the error has no text of its own.
@@ -67,8 +72,9 @@
                 ? QStringLiteral("no answer within %1 s")
                       .arg(std::chrono::duration_cast<std::chrono::seconds>(out.timeout).count())
                 : e.http.error;
+        // The error is appended and not an argument, so a '%' in it stays as it is.
         co_return RetailResult<QJsonObject>::failure(
-            QStringLiteral("Network error — customer NOT created: ") + error);
+            QStringLiteral("Network error — %1 NOT created: ").arg(noun) + error);
     }
     if (const auto f = commonFailure(e, out.timeout)) {
         co_return RetailResult<QJsonObject>::failure(f->first, f->second);
@@ -77,7 +83,7 @@
     const std::optional<QJsonValue> answer = bodyJson(e.http.body);
     if (status < 200 || status > 299) {
         const QString text = answerMessage(answer).value_or(
-            QStringLiteral("Server error %1 — customer NOT created.").arg(status));
+            QStringLiteral("Server error %1 — %2 NOT created.").arg(status).arg(noun));
         co_return RetailResult<QJsonObject>::failure(text, status);
     }
     const QJsonValue data =
@@ -87,7 +93,7 @@
     // status.
     if (!data.isObject() || !data.toObject().contains(QStringLiteral("id"))) {
         co_return RetailResult<QJsonObject>::failure(answerMessage(answer).value_or(
-            QStringLiteral("Server accepted the request but returned no customer.")));
+            QStringLiteral("Server accepted the request but returned no %1.").arg(noun)));
     }
     co_return RetailResult<QJsonObject>::success(data.toObject());
 }
